The board checks in this test only ever run against the compiled game, whose boards are right, so nothing shows that they would catch a wrong one. A slip in a bound or comparison would go unnoticed. The checks on levels, card dealing, card layout, scene reachability, the doctor's look and the end-of-level heading should also be tried on small hand-made examples, right and wrong, including their limits. A failure on levels, dealing or layout should say what is wrong in words. What is asked of the game's boards must not be loosened.

The tests for levels, dealing, layout and the scene chain each mix two things: reading the compiled game and deciding whether what was read is acceptable. The decision is written inline as a run of EXPECT lines inside the loop over the boards or after it. CompiledGame reads the folder that the build writes, so the only data that ever reaches those decisions is the shipped data, which is expected to be right.

That leaves a gap in what a green run means. If the layout check compared with the wrong corner, or the scene walk marked too much as reached, the tests would still pass, because the boards satisfy the weaker condition too. A lint is worth having only if it fails on bad input, and nothing here feeds it bad input. I want the decisions to be callable with plain values, so that a test can hand them a wrong board of a few cards.

The level check has a second weakness. It collects the levels in a std::set and then dereferences levels.begin() and levels.rbegin(). The size comparison before them is an EXPECT, so it does not stop the test. If no board is found, the set is empty and both dereferences are undefined behaviour, just when a readable failure matters most. The check is also terse: with two boards at level 4 and none at level 5, it reports 36 distinct levels against 37 boards and names neither level.

My approach is to give these checks small functions over plain values. Three of them, levelFaults, dealFaults and gridFaults, return a list of sentences, one for each thing that is wrong, and an empty list when all is well. The board tests then expect an empty list. gtest prints the elements of a vector when a comparison fails, so a failing board shows its sentences together with the scene trace.

I considered keeping the EXPECT lines in helper functions and catching their failures with gtest's own EXPECT_NONFATAL_FAILURE. That macro comes from a separate header and expects exactly one failure for each statement. A rule such as the layout one often finds two faults at once, since two overlapping cards are both at fault, so it would fit badly. Returning values keeps the hand-made tests to plain equality.

For the levels, the present conditions are 37 boards, 37 distinct levels, a lowest of 0 and a highest of 36. Together they mean exactly the levels 0 to 36, once each. levelFaults states that directly: it names each level without a board, each level outside the range and each level with several boards. For the example above it answers "level 5 has no board" and "level 4 has 2 boards". For an empty list it answers 37 sentences and dereferences nothing. The comparison of the board count with 37 stays beside it.

For dealing, the same conditions move into dealFaults. They are no card of another kind, at most 18 home cards, at least one home card of the first set, as many work cards as home cards in both colours, and enough characters. The last one depends on twoSets. With two sets, each colour is held to its own stock, while with one set the sum of both is held to the main stock. I pass the stock as two sizes and that flag, so the rule needs nothing from CardsPlacement. With three ordinary and two blue pairs and a single set of four characters, it answers "5 pairs from 4 characters", the case that the present else branch guards.

For the layout, gridFaults keeps the table bounds of 50, 64, 446 and 460, the equal card sizes and the neighbour distance. That distance must be at least the card width and less than the width times the square root of 2. Take two cards 60 wide and 70 high at 100,100 and 160,170, which touch only at a corner. Their distance is about 92.2 and the limit is about 84.9, so the present EXPECT_LT would fail with two numbers and a position. The new rule says "card at 100,100 has no neighbour" and the same for the other card.

I write the table test as one positive condition that is then negated, so that a value that compares false with everything still counts as off the table, as it would fail the present EXPECT_GE. The present ASSERT on an empty board leaves the whole test at the first such board. In gridFaults an empty board is simply the fault "no card", and the remaining boards are still looked at. That is stricter in effect, not looser.

For the scene chain, the walk from scene 4 becomes unreached, which takes the start, the wanted scenes and the edges, and answers the wanted scenes that no path leads to. The present walk uses edges[id], which inserts an empty entry for a scene without exits. The function takes the map by const reference and uses find instead, with the same result. The test still reports each such scene with the same sentence.

The doctor's look and the heading are smaller, but they carry boundaries of their own. The look changes at levels 11 and 30, and the heading changes between level 0 and the rest as well as between the two languages. As nested conditional expressions inside the tests they can only be tried with the game's own levels. I move them to doctorLook and prefixOf unchanged, including the leading space of the English heading, because the text measured against the box has to match what the level manager writes.

I leave the font and row-fitting checks where they are. A hand-made case for them would need a BitmapFont with glyphs of known height, and how such a font sets its height is something I would have to check first. They are also already expressed through breakText and rowsHeight, so there is less inline logic to get wrong.

The hand-made tests should pin both sides of each limit where there is one. A card in the exact corner of the table passes and one pixel further fails, on all four sides. Eighteen home cards pass and nineteen do not. Cards that touch by a side pass, cards one pixel closer overlap, and a lone card has no neighbour. The chain needs a loop, to show that the walk ends, and a scene that leads into the chain without being reached from it. Levels 10, 11, 29 and 30 settle the doctor.

The expected sentences are compared exactly, so their number formatting matters. I build them through an ostringstream, which prints a whole double such as 49 without decimals, where std::to_string would give six. These tests need no compiled game, so they use plain TEST and no fixture. The remaining risk is a condition changed by accident while it moves, so I keep each comparison's strictness as it is and check it against the matching example.

@@ -1,12 +1,17 @@
 // The 37 boards of the game the build writes, as the engine reads them: their
 // cards dealable from their set and laid out for the infection's neighbours,
 // their next scene, and their texts in both languages, each drawable in its
-// font and fitting where the game shows it.
+// font and fitting where the game shows it. What is asked of the levels, the
+// cards, the scene chain, the doctor and the heading is written as rules over
+// plain values, which the last tests try on hand-made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,110 @@
     return out;
 }
 
-int count(const Board& b, int type) {
+int count(const std::vector<Card>& cards, int type) {
     int n = 0;
-    for (const Card& c : b.cards) n += c.type == type;
+    for (const Card& c : cards) n += c.type == type;
     return n;
 }
+
+constexpr int kLevels = 37;
+constexpr int kMostHomeCards = 18;
+// The table the cards lie on, clear of the panel beside it.
+constexpr double kTableLeft = 50, kTableTop = 64, kTableRight = 446, kTableBottom = 460;
+
+// What a rule finds wrong, a sentence each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+template <class... Parts>
+std::string line(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Each level of the game has one board, and there is no other level.
+Faults levelFaults(const std::vector<int>& levels) {
+    Faults faults;
+    std::map<int, int> boardsOf;
+    for (int level : levels) ++boardsOf[level];
+    for (int level = 0; level < kLevels; ++level)
+        if (!boardsOf.count(level)) faults.push_back(line("level ", level, " has no board"));
+    for (const auto& [level, n] : boardsOf) {
+        if (level < 0 || level >= kLevels) faults.push_back(line("level ", level, " is not a level of the game"));
+        if (n > 1) faults.push_back(line("level ", level, " has ", n, " boards"));
+    }
+    return faults;
+}
+
+// How many characters a set has to deal from.
+struct Stock {
+    int main, blue;
+    bool twoSets;
+};
+
+Faults dealFaults(const std::vector<Card>& cards, const Stock& stock) {
+    Faults faults;
+    const int home = count(cards, kHome), work = count(cards, kWork);
+    const int homeBlue = count(cards, kHomeBlue), workBlue = count(cards, kWorkBlue);
+    const int others = int(cards.size()) - home - work - homeBlue - workBlue;
+    if (others != 0) faults.push_back(line("cards of another kind: ", others));
+    if (home + homeBlue > kMostHomeCards)
+        faults.push_back(line(home + homeBlue, " home cards, more than ", kMostHomeCards));
+    // The speech bubble's pair is drawn among the home cards of the first set.
+    if (home == 0) faults.push_back("no home card of the first set");
+    if (home != work) faults.push_back(line(home, " home cards for ", work, " work cards"));
+    if (homeBlue != workBlue) faults.push_back(line(homeBlue, " blue home cards for ", workBlue, " blue work cards"));
+    // Without a second set the blue cards deal from what the first ones left.
+    const int fromMain = stock.twoSets ? home : home + homeBlue;
+    if (fromMain > stock.main) faults.push_back(line(fromMain, " pairs from ", stock.main, " characters"));
+    if (stock.twoSets && homeBlue > stock.blue)
+        faults.push_back(line(homeBlue, " blue pairs from ", stock.blue, " blue characters"));
+    return faults;
+}
+
+Faults gridFaults(const std::vector<Card>& cards) {
+    if (cards.empty()) return {"no card"};
+    Faults faults;
+    const double w = cards[0].w, h = cards[0].h;
+    if (!(w > 0)) faults.push_back("cards of no width");
+    for (const Card& c : cards) {
+        const std::string card = line("card at ", c.x, ",", c.y);
+        if (c.w != w || c.h != h) faults.push_back(card + " has another size");
+        const bool onTable =
+            c.x >= kTableLeft && c.x + c.w <= kTableRight && c.y >= kTableTop && c.y + c.h <= kTableBottom;
+        if (!onTable) faults.push_back(card + " lies off the table");
+        // The infection's neighbours lie nearer than the card width times
+        // the square root of 2: every card has one, none overlaps it.
+        double nearest = INFINITY;
+        for (const Card& o : cards)
+            if (&o != &c) nearest = std::min(nearest, std::hypot(o.x - c.x, o.y - c.y));
+        if (nearest < w)
+            faults.push_back(card + " overlaps another");
+        else if (nearest >= w * std::sqrt(2.0))
+            faults.push_back(card + " has no neighbour");
+    }
+    return faults;
+}
+
+// The wanted scenes that no path from `start` leads to.
+std::vector<int> unreached(int start, const std::vector<int>& wanted, const std::map<int, std::set<int>>& edges) {
+    std::set<int> reached{start};
+    std::vector<int> todo{start};
+    while (!todo.empty()) {
+        const auto leads = edges.find(todo.back());
+        todo.pop_back();
+        if (leads == edges.end()) continue;
+        for (int to : leads->second)
+            if (reached.insert(to).second) todo.push_back(to);
+    }
+    std::vector<int> out;
+    for (int id : wanted)
+        if (!reached.count(id)) out.push_back(id);
+    return out;
+}
+
+// The doctor's animation at a level: fresh, masked, then ill.
+int doctorLook(int level) { return level < 11 ? 0 : level < 30 ? 1 : 2; }
 
 class Boards : public ::testing::Test {
 protected:
@@ -72,16 +176,14 @@
 };
 
 TEST_F(Boards, ThereAreThirtySevenOneALevel) {
-    std::set<int> levels;
+    std::vector<int> levels;
     for (const Board& b : all) {
         Value level = game.value(b.data->behaviorValues, "Level_Number", "Level to unlock");
         ASSERT_FALSE(level.isNull()) << b.scene;
-        levels.insert(int(level.asNumber()));
-    }
-    EXPECT_EQ(all.size(), 37u);
-    EXPECT_EQ(levels.size(), all.size());
-    EXPECT_EQ(*levels.begin(), 0);
-    EXPECT_EQ(*levels.rbegin(), 36);
+        levels.push_back(int(level.asNumber()));
+    }
+    EXPECT_EQ(all.size(), std::size_t(kLevels));
+    EXPECT_EQ(levelFaults(levels), Faults{});
 }
 
 TEST_F(Boards, DealEveryCardFromTheirSet) {
@@ -96,47 +198,15 @@
             for (int type : *list)
                 EXPECT_TRUE(std::dynamic_pointer_cast<trelvox::models::actor::ActorType>(game.data().resource(type)))
                     << "set " << set << " deals character " << type << ", which the game does not have";
-        const struct { int main, blue; } stock{int(characters.main.size()), int(characters.blue.size())};
-        const int home = count(b, kHome), work = count(b, kWork);
-        const int homeBlue = count(b, kHomeBlue), workBlue = count(b, kWorkBlue);
-        EXPECT_EQ(int(b.cards.size()), home + work + homeBlue + workBlue) << "a card of another kind";
-        EXPECT_LE(home + homeBlue, 18);
-        // The speech bubble's pair is drawn among the home cards of the first set.
-        EXPECT_GT(home, 0);
-        EXPECT_EQ(home, work);
-        EXPECT_EQ(homeBlue, workBlue);
-        if (characters.twoSets) {
-            EXPECT_LE(home, stock.main);
-            EXPECT_LE(homeBlue, stock.blue);
-        } else {
-            // The blue cards then deal from what the first ones left.
-            EXPECT_LE(home + homeBlue, stock.main);
-        }
+        const Stock stock{int(characters.main.size()), int(characters.blue.size()), bool(characters.twoSets)};
+        EXPECT_EQ(dealFaults(b.cards, stock), Faults{});
     }
 }
 
 TEST_F(Boards, LayTheirCardsOnAGridWhoseNeighboursTouchBySides) {
     for (const Board& b : all) {
         SCOPED_TRACE("scene " + std::to_string(b.scene));
-        ASSERT_FALSE(b.cards.empty());
-        const double w = b.cards[0].w, h = b.cards[0].h;
-        EXPECT_GT(w, 0);
-        for (const Card& c : b.cards) {
-            EXPECT_EQ(c.w, w);
-            EXPECT_EQ(c.h, h);
-            // Inside the table, clear of the panel beside it.
-            EXPECT_GE(c.x, 50);
-            EXPECT_LE(c.x + c.w, 446);
-            EXPECT_GE(c.y, 64);
-            EXPECT_LE(c.y + c.h, 460);
-            // The infection's neighbours lie nearer than the card width times
-            // the square root of 2: every card has one, none overlaps it.
-            double nearest = INFINITY;
-            for (const Card& o : b.cards)
-                if (&o != &c) nearest = std::min(nearest, std::hypot(o.x - c.x, o.y - c.y));
-            EXPECT_GE(nearest, w) << c.x << "," << c.y;
-            EXPECT_LT(nearest, w * std::sqrt(2.0)) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(gridFaults(b.cards), Faults{});
     }
 }
 
@@ -209,24 +279,17 @@
 };
 
 TEST_F(SceneChain, EveryNamedSceneIsInTheGameAndTheLoaderLeadsToEveryBoardAndTheEnds) {
-    std::set<int> reached{4};
-    std::vector<int> todo{4};
     std::map<int, std::set<int>> edges;
     for (const auto& [id, header] : game.model().scenes) {
         SCOPED_TRACE("scene " + std::to_string(id));
         for (const auto& [to, from] : next(id)) edges[id].insert(to);
     }
-    while (!todo.empty()) {
-        const int id = todo.back();
-        todo.pop_back();
-        for (int to : edges[id])
-            if (reached.insert(to).second) todo.push_back(to);
-    }
     std::vector<int> wanted{124, 5};
     for (const auto& [id, header] : game.model().scenes)
         if (game.has(game.scene(id)->behaviorValues, "Board_LevelManager")) wanted.push_back(id);
     EXPECT_EQ(wanted.size(), 39u);
-    for (int id : wanted) EXPECT_TRUE(reached.count(id)) << "scene " << id << " cannot be reached from scene 4";
+    for (int id : unreached(4, wanted, edges))
+        ADD_FAILURE() << "scene " << id << " cannot be reached from scene 4";
 }
 
 TEST_F(Boards, LeadToAScene) {
@@ -263,7 +326,7 @@
         const Value look =
             game.valueOrDefault(doctor.isCustomized ? doctor.behaviorValues : doctor.actorType->behaviorValues,
                                 "Doctor_Code", "AnimationType");
-        EXPECT_EQ(look.asInt(), level < 11 ? 0 : level < 30 ? 1 : 2) << "level " << level;
+        EXPECT_EQ(look.asInt(), doctorLook(level)) << "level " << level;
     }
 }
 
@@ -299,6 +362,13 @@
     {"Bubble1_EN", 664, 208, 56, Place::NONE},    {"Bubble1_FR", 664, 208, 56, Place::NONE},
     {"Bubble2_EN", 664, 208, 56, Place::NONE},    {"Bubble2_FR", 664, 208, 56, Place::NONE},
 };
+
+// What the level manager writes before the text of a place.
+std::string prefixOf(Place::Prefix prefix, int level) {
+    if (prefix == Place::NONE) return "";
+    if (level == 0) return "Introduction - ";
+    return (prefix == Place::HEADING_EN ? " Level " : "Niveau ") + std::to_string(level) + " - ";
+}
 
 int rowsHeight(const BitmapFont& font, int rows) {
     return font.getFontHeight() + (rows - 1) * (font.getFontHeight() + font.lineSpacing);
@@ -322,13 +392,7 @@
             for (char32_t ch : CompiledGame::characters(text))
                 EXPECT_TRUE(font.containsCharacter(ch))
                     << "U+" << std::hex << unsigned(ch) << " in font " << std::dec << p.font;
-            // The heading as the level manager writes it.
-            const std::string number = std::to_string(level);
-            const std::string shown = (p.prefix == Place::NONE         ? ""
-                                       : level == 0                    ? "Introduction - "
-                                       : p.prefix == Place::HEADING_EN ? " Level " + number + " - "
-                                                                       : "Niveau " + number + " - ") +
-                                      text;
+            const std::string shown = prefixOf(p.prefix, level) + text;
             trelvox::engine::graphics::fonts::TextLayoutOptions layout;
             layout.fieldWidth = p.width;
             layout.multiLine = true;
@@ -342,4 +406,99 @@
     }
 }
 
+// The rules themselves, on hand-made values: what is right passes, up to the
+// limits, and what is wrong is named.
+Card cardAt(double x, double y, int type = kHome) { return {type, x, y, 60, 70}; }
+
+std::vector<Card> dealt(int home, int work, int homeBlue = 0, int workBlue = 0) {
+    std::vector<Card> cards;
+    for (int i = 0; i < home; ++i) cards.push_back(cardAt(0, 0, kHome));
+    for (int i = 0; i < work; ++i) cards.push_back(cardAt(0, 0, kWork));
+    for (int i = 0; i < homeBlue; ++i) cards.push_back(cardAt(0, 0, kHomeBlue));
+    for (int i = 0; i < workBlue; ++i) cards.push_back(cardAt(0, 0, kWorkBlue));
+    return cards;
+}
+
+TEST(BoardRules, WantOneBoardForEachLevel) {
+    std::vector<int> levels;
+    for (int level = kLevels - 1; level >= 0; --level) levels.push_back(level);
+    EXPECT_EQ(levelFaults(levels), Faults{});
+    EXPECT_EQ(levelFaults({}).size(), std::size_t(kLevels));
+
+    std::vector<int> doubled = levels;
+    std::replace(doubled.begin(), doubled.end(), 5, 4);
+    EXPECT_EQ(levelFaults(doubled), (Faults{"level 5 has no board", "level 4 has 2 boards"}));
+
+    levels.push_back(kLevels);
+    EXPECT_EQ(levelFaults(levels), Faults{"level 37 is not a level of the game"});
+}
+
+TEST(BoardRules, WantPairsThatTheSetCanDeal) {
+    const Stock two{4, 2, true}, one{4, 0, false}, large{20, 20, true};
+    EXPECT_EQ(dealFaults(dealt(4, 4, 2, 2), two), Faults{});
+    EXPECT_EQ(dealFaults(dealt(5, 5), two), Faults{"5 pairs from 4 characters"});
+    EXPECT_EQ(dealFaults(dealt(4, 4, 3, 3), two), Faults{"3 blue pairs from 2 blue characters"});
+    // One set serves both kinds of cards.
+    EXPECT_EQ(dealFaults(dealt(2, 2, 2, 2), one), Faults{});
+    EXPECT_EQ(dealFaults(dealt(3, 3, 2, 2), one), Faults{"5 pairs from 4 characters"});
+
+    EXPECT_EQ(dealFaults(dealt(9, 9, 9, 9), large), Faults{});
+    EXPECT_EQ(dealFaults(dealt(10, 10, 9, 9), large), Faults{"19 home cards, more than 18"});
+
+    EXPECT_EQ(dealFaults(dealt(3, 2), two), Faults{"3 home cards for 2 work cards"});
+    EXPECT_EQ(dealFaults(dealt(1, 1, 2, 1), two), Faults{"2 blue home cards for 1 blue work cards"});
+    EXPECT_EQ(dealFaults(dealt(0, 0, 1, 1), two), Faults{"no home card of the first set"});
+    std::vector<Card> cards = dealt(2, 2);
+    cards.push_back(cardAt(0, 0, 7));
+    EXPECT_EQ(dealFaults(cards, two), Faults{"cards of another kind: 1"});
+}
+
+TEST(BoardRules, WantCardsOnTheTableTouchingBySides) {
+    EXPECT_EQ(gridFaults({cardAt(100, 100), cardAt(160, 100), cardAt(100, 170), cardAt(160, 170)}), Faults{});
+    // The corners of the table, then a pixel past each side.
+    EXPECT_EQ(gridFaults({cardAt(50, 64), cardAt(110, 64), cardAt(326, 390), cardAt(386, 390)}), Faults{});
+    EXPECT_EQ(gridFaults({cardAt(49, 64), cardAt(109, 64)}), Faults{"card at 49,64 lies off the table"});
+    EXPECT_EQ(gridFaults({cardAt(327, 390), cardAt(387, 390)}), Faults{"card at 387,390 lies off the table"});
+    EXPECT_EQ(gridFaults({cardAt(50, 63), cardAt(50, 133)}), Faults{"card at 50,63 lies off the table"});
+    EXPECT_EQ(gridFaults({cardAt(50, 321), cardAt(50, 391)}), Faults{"card at 50,391 lies off the table"});
+
+    EXPECT_EQ(gridFaults({cardAt(100, 100), cardAt(159, 100)}),
+              (Faults{"card at 100,100 overlaps another", "card at 159,100 overlaps another"}));
+    // Touching by a corner is not enough.
+    EXPECT_EQ(gridFaults({cardAt(100, 100), cardAt(160, 170)}),
+              (Faults{"card at 100,100 has no neighbour", "card at 160,170 has no neighbour"}));
+    EXPECT_EQ(gridFaults({cardAt(100, 100)}), Faults{"card at 100,100 has no neighbour"});
+    EXPECT_EQ(gridFaults({}), Faults{"no card"});
+
+    Card odd = cardAt(160, 100);
+    odd.w = 61;
+    EXPECT_EQ(gridFaults({cardAt(100, 100), odd}), Faults{"card at 160,100 has another size"});
+    odd.w = 0;
+    EXPECT_EQ(gridFaults({odd}), (Faults{"cards of no width", "card at 160,100 has no neighbour"}));
+}
+
+TEST(BoardRules, FollowTheScenesFromTheStartOnly) {
+    // 1 to 4 in a row with a way back; 5 leads into it, but nothing leads to 5.
+    std::map<int, std::set<int>> edges{{1, {2}}, {2, {1, 3}}, {3, {4}}, {5, {3, 6}}};
+    EXPECT_EQ(unreached(1, {1, 3, 4}, edges), std::vector<int>{});
+    EXPECT_EQ(unreached(1, {4, 5, 6}, edges), (std::vector<int>{5, 6}));
+    edges.erase(3);
+    EXPECT_EQ(unreached(1, {3, 4}, edges), std::vector<int>{4});
+}
+
+TEST(BoardRules, ChangeTheDoctorAndTheHeadingAtTheirLevels) {
+    EXPECT_EQ(doctorLook(0), 0);
+    EXPECT_EQ(doctorLook(10), 0);
+    EXPECT_EQ(doctorLook(11), 1);
+    EXPECT_EQ(doctorLook(29), 1);
+    EXPECT_EQ(doctorLook(30), 2);
+
+    EXPECT_EQ(prefixOf(Place::HEADING_EN, 0), "Introduction - ");
+    EXPECT_EQ(prefixOf(Place::HEADING_FR, 0), "Introduction - ");
+    EXPECT_EQ(prefixOf(Place::HEADING_EN, 1), " Level 1 - ");
+    EXPECT_EQ(prefixOf(Place::HEADING_FR, 36), "Niveau 36 - ");
+    EXPECT_EQ(prefixOf(Place::NONE, 0), "");
+    EXPECT_EQ(prefixOf(Place::NONE, 12), "");
+}
+
 }  // namespace
